The end-to-end tests always send the same caller: DOOR.SYS says Joe Caller with 60 minutes left, and the checks look for that name and for 60 or 59. A door that ignored those lines and assumed the same values would still pass.

Please cover callers with another name and fewer minutes. They should be greeted and prompted by their own name by Reva and by Otto, and get their own name and minutes back in the drop file, both after quitting and after hanging up in the chat. The existing hang-up case should check the name too. Existing visits keep their checks.

DoorSysLines takes no argument and returns one fixed list of strings. In that list the tenth entry is "Joe Caller", the eighteenth is "3600" and the nineteenth is "60". The DoorRun constructor joins these strings with "\r\n" and writes them as DOOR.SYS, so each DoorRun hands the door the same caller with the same hour.

The checks are tied to the same constants. ChatThreeLinesAndQuit waits for "Joe Caller > ", and ExpectTheEnd accepts lines[18] only as "60" or "59" and wants lines[9] to be "Joe Caller". The hang-up test repeats the minutes and graphics checks but does not look at the name in the drop file at all.

This leaves a gap in what the checks can prove. The input and the expected output are both constant, so a pass cannot show that the output depends on the input. Sixty minutes is the weakest value of all, because an hour is just the number a program might fall back on when it cannot read the time left. The graphics line is better protected: the file starts with "gr" and must come back as "GR", which shows that the door rewrote it.

Take a door that ignores line 19 and assumes an hour. With the present lines it receives "60", writes "60" or "59", and passes. Now take a caller named Pat Caller with 20 minutes. The drop file then holds "1200" on line 18 and "20" on line 19, and only "20" or "19" is accepted afterwards. The same faulty door writes "60" or "59" and fails, with a message that gives both the value found and the minutes the caller came with.

The name works the same way. For Pat Caller, Reva's greeting has to arrive as "HELLO Pat Caller WOULD YOU LIKE TO CHAT?", the chat prompt as "Pat Caller > ", and the tenth line of the file has to read "Pat Caller" at the end. A name fixed anywhere along that path makes one of these expectations fail, and the place of the failure says which part is wrong.

So the caller becomes a small value type, Caller, with a name and a number of minutes. Its defaults are "Joe Caller" and 60. DoorSysLines builds its list from a Caller, and DoorRun takes one as an optional constructor argument. A plain `DoorRun door;` still compiles, and for it the generated list is the same as today: 60 times 60 gives "3600", and the minutes give "60".

The thirty-sixth entry, "Joe", is the first word of the usual caller's name. I derive it from the name instead of leaving it fixed, so that the drop file describes one person consistently. For "Joe Caller" this still gives "Joe", and for "Pat Caller" it gives "Pat". The seconds on line 18 are computed from the minutes for the same reason: I do not want a test to depend on which of the two time lines the door prefers.

An alternative is to let a test overwrite chosen lines of DOOR.SYS by index after construction. That is more flexible, but each test would have to remember that two lines carry the time, and the helpers would still not know what to expect. Since DoorRun keeps its Caller and returns it through Who(), the chat prompt and the drop file check take their expected values from the same object that produced the file.

The drop file checks move into one helper, ExpectTheDropFileWrittenBack, used both by ExpectTheEnd and by the hang-up path. It keeps the lower bound of 20 lines, the tolerance of one minute and the "GR" check. The hang-up case gains the name check through it. That should hold already, because the name is the same in the file the door reads and in the file it is expected to write, and the normal ending checks it today.

Two more pieces of script are needed by more than one test. Choosing Otto means pressing the down arrow five times, waiting for the choice prompt after each, and then pressing ENTER. Hanging up means one answered line of chat, closing the line, waiting for exit status 0 and reading the drop file. I turn both into helpers, so that the existing tests and the new ones run the same steps.

The new cases form a parameterised suite with two callers and three visits. One visit goes to Reva by hot key, one to Otto by arrow keys, and one chooses with "b" and ends with a hang-up. Together they cover two personas that greet by name and both ways in which a visit ends. The "b" greeting, "I'M BUSY, WHADA YA WANT NOW?", contains no name, so in that visit it is the prompt and the drop file that identify the caller.

I choose the parameter values conservatively. The two callers have 20 and 45 minutes, so neither pair of accepted values, "20" or "19" and "45" or "44", overlaps with "60" or "59". I stay below an hour on purpose: a longer time could meet an upper limit in the door, and whether one exists still has to be checked. I also avoid very short times, because a door probably warns a caller who is about to run out, and that is a different subject.

The names are two plain words in mixed case, no longer than "Joe Caller". The greeting and the prompt therefore take no more room than they do today, and line wrapping cannot enter into the result. Longer names, or names of three words, would raise questions about truncation that these checks do not answer, so I leave them out instead of guessing at the behaviour.

What the suite should pin down is that the name and the minutes travel from the drop file through the visit and back. The cost is six more runs of the door, each with the same kind of short script as the existing visits and with no deliberate waiting. The tolerance of one minute is sufficient on the same assumption as before, namely that a scripted visit stays well under two minutes.

@@ -30,24 +30,32 @@
 // How long the scripted caller waits for any one thing before it gives up (a guard, not a measure).
 constexpr int kPatienceMs = 20000;
 
-// The 52 lines of the DOOR.SYS the BBS writes for the caller (line 19: 60 minutes left).
-std::vector<std::string> DoorSysLines() {
-  return {"COM1:", "38400", "8", "1", "38400", "Y", "N", "Y", "N", "Joe Caller", "Springfield", "555-0100",
-          "555-0199", "SECRET", "110", "42", "12/05/92", "3600", "60", "gr", "24", "N", "1", "1", "12/31/99", "17",
-          "Z", "5", "9", "120", "2048", "01/02/70", "/bbs", "/bbs", "Jane Doe", "Joe", "02:00", "Y", "Y", "N", "7",
+// The caller as the BBS describes them to the door; the usual one unless a test says otherwise.
+struct Caller {
+  std::string name = "Joe Caller";
+  int minutes = 60;  // time left
+};
+
+// The 52 lines of the DOOR.SYS the BBS writes for the caller (line 10: the name, line 19: the minutes left).
+std::vector<std::string> DoorSysLines(const Caller& caller) {
+  const std::string firstName = caller.name.substr(0, caller.name.find(' '));
+  return {"COM1:", "38400", "8", "1", "38400", "Y", "N", "Y", "N", caller.name, "Springfield", "555-0100",
+          "555-0199", "SECRET", "110", "42", "12/05/92", std::to_string(caller.minutes * 60),
+          std::to_string(caller.minutes), "gr", "24", "N", "1", "1", "12/31/99", "17",
+          "Z", "5", "9", "120", "2048", "01/02/70", "/bbs", "/bbs", "Jane Doe", firstName, "02:00", "Y", "Y", "N", "7",
           "0", "12/01/92", "09:47", "13:05", "99", "1", "300", "900", "Comment", "4", "6"};
 }
 
 // One run of the door with a scripted caller on the other end of its line.
 class DoorRun {
  public:
-  DoorRun() {
+  explicit DoorRun(const Caller& caller = Caller{}) : caller_(caller) {
     std::string templ = (fs::temp_directory_path() / "reva-e2e-XXXXXX").string();
     dir_ = mkdtemp(templ.data());
     for (const auto& entry : fs::directory_iterator(fs::path(REVA_SOURCE_DIR) / "data"))
       fs::copy_file(entry.path(), dir_ / entry.path().filename());
     std::string doorSys;
-    for (const std::string& l : DoorSysLines()) doorSys += l + "\r\n";
+    for (const std::string& l : DoorSysLines(caller_)) doorSys += l + "\r\n";
     Write("DOOR.SYS", doorSys);
     Write("reva.cfg", (dir_ / "door.sys").string() + "\r\nThe Test Board\r\nJane\r\nDoe\r\n");
   }
@@ -167,6 +175,9 @@
     return lines;
   }
 
+  // The caller the drop file was written for.
+  const Caller& Who() const { return caller_; }
+
   // Everything the caller saw, and what the door wrote to its standard error.
   const std::string& Seen() const { return seen_; }
   std::string DoorErrors() const {
@@ -200,6 +211,7 @@
     return out;
   }
 
+  const Caller caller_;
   fs::path dir_;
   int fd_ = -1;
   pid_t pid_ = -1;
@@ -226,83 +238,145 @@
   ASSERT_TRUE(door.Expect("Your Choice? "));
 }
 
-// Three lines of chat, each answered, then QUIT.
-void ChatThreeLinesAndQuit(DoorRun& door) {
-  for (const char* line : {"Hello there", "I think you are my friend.", "What do you like to do?"}) {
-    ASSERT_TRUE(door.Expect("Joe Caller > "));
-    door.Send(std::string(line) + "\r");
-    ASSERT_TRUE(door.Expect(" >  "));  // the persona's reply line
-  }
-  ASSERT_TRUE(door.Expect("Joe Caller > "));
-  door.Send("quit\r");
-}
-
-// The closing screen and the door core's farewell, then the checks of the drop file.
-void ExpectTheEnd(DoorRun& door) {
-  ASSERT_TRUE(door.Expect("THANK YOU FOR USING "));
-  ASSERT_TRUE(door.Expect("REVA, THE SEMI-INTELLIGENT DOOR"));
-  EXPECT_EQ(door.ExitStatus(), 0) << door.DoorErrors();
-  std::vector<std::string> lines = door.DoorSysNow();
-  ASSERT_GE(lines.size(), 20u);
-  EXPECT_TRUE(lines[18] == "60" || lines[18] == "59") << "minutes left: " << lines[18];
-  EXPECT_EQ(lines[19], "GR");  // the graphics answer goes back as the door holds it: the file was rewritten
-  EXPECT_EQ(lines[9], "Joe Caller");
-}
-
-TEST(DoorEndToEnd, AboutPageThenRevaByHotKey) {
-  DoorRun door;
-  ASSERT_TRUE(door.Start());
-  AnswerAnsiAndPassTheTitle(door);
-  ExpectTheMenu(door);
-  door.Send("a");
-  ASSERT_TRUE(door.Expect("ABOUT YOUR CHOICES"));
-  ASSERT_TRUE(door.Expect(" Press ("));
-  door.Send("\r");
-  ExpectTheMenu(door);
-  door.Send("R");
-  ASSERT_TRUE(door.Expect("HELLO Joe Caller WOULD YOU LIKE TO CHAT?"));
-  ChatThreeLinesAndQuit(door);
-  ASSERT_TRUE(door.Expect("THANKS FOR STOPPING BY.  PLEASE VISIT AGAIN SOON!"));
-  ExpectTheEnd(door);
-  EXPECT_FALSE(door.FolderHas("LINTEL.ERR"));
-}
-
-TEST(DoorEndToEnd, OttoByArrowKeys) {
-  DoorRun door;
-  ASSERT_TRUE(door.Start());
-  AnswerAnsiAndPassTheTitle(door);
-  ExpectTheMenu(door);
-  // Five times down from About Your Choices to Otto, then ENTER on the highlighted item.
+// Five times down from About Your Choices to Otto, then ENTER on the highlighted item.
+void ChooseOttoByArrowKeys(DoorRun& door) {
   for (int i = 0; i < 5; ++i) {
     door.Send("\x1b[B");
     ASSERT_TRUE(door.Expect("Your Choice? "));
   }
   door.Send("\r");
-  ASSERT_TRUE(door.Expect("HEY Joe Caller HOW'S TRICKS?"));
-  ChatThreeLinesAndQuit(door);
-  ASSERT_TRUE(door.Expect("STOP BACK ANY TIME"));
-  ExpectTheEnd(door);
-}
-
-TEST(DoorEndToEnd, ACallerWhoHangsUpInTheChatIsLetGoAndTheDropFileWrittenBack) {
-  DoorRun door;
-  ASSERT_TRUE(door.Start());
-  AnswerAnsiAndPassTheTitle(door);
-  ExpectTheMenu(door);
-  door.Send("b");
-  ASSERT_TRUE(door.Expect("I'M BUSY, WHADA YA WANT NOW?"));
-  ASSERT_TRUE(door.Expect("Joe Caller > "));
+}
+
+// Three lines of chat, each answered, then QUIT.
+void ChatThreeLinesAndQuit(DoorRun& door) {
+  const std::string prompt = door.Who().name + " > ";
+  for (const char* line : {"Hello there", "I think you are my friend.", "What do you like to do?"}) {
+    ASSERT_TRUE(door.Expect(prompt));
+    door.Send(std::string(line) + "\r");
+    ASSERT_TRUE(door.Expect(" >  "));  // the persona's reply line
+  }
+  ASSERT_TRUE(door.Expect(prompt));
+  door.Send("quit\r");
+}
+
+// The drop file as the door leaves it: this caller's still, with the minutes they came with or one less.
+void ExpectTheDropFileWrittenBack(const DoorRun& door) {
+  const Caller& caller = door.Who();
+  std::vector<std::string> lines = door.DoorSysNow();
+  ASSERT_GE(lines.size(), 20u);
+  EXPECT_TRUE(lines[18] == std::to_string(caller.minutes) || lines[18] == std::to_string(caller.minutes - 1))
+      << "minutes left: " << lines[18] << ", the caller came with " << caller.minutes;
+  EXPECT_EQ(lines[19], "GR");  // the graphics answer goes back as the door holds it: the file was rewritten
+  EXPECT_EQ(lines[9], caller.name);
+}
+
+// One line of chat, answered, then the caller hangs up: the door ends and writes the drop file back.
+void ChatOneLineAndHangUp(DoorRun& door) {
+  ASSERT_TRUE(door.Expect(door.Who().name + " > "));
   door.Send("hi\r");
   ASSERT_TRUE(door.Expect(" >  "));
   door.HangUp();
   double seconds = 0;
   EXPECT_EQ(door.ExitStatus(&seconds), 0) << door.DoorErrors();
   std::printf("the door ended %.2f s after the caller hung up\n", seconds);
-  std::vector<std::string> lines = door.DoorSysNow();
-  ASSERT_GE(lines.size(), 20u);
-  EXPECT_TRUE(lines[18] == "60" || lines[18] == "59") << "minutes left: " << lines[18];
-  EXPECT_EQ(lines[19], "GR");
-}
+  ExpectTheDropFileWrittenBack(door);
+}
+
+// The closing screen and the door core's farewell, then the checks of the drop file.
+void ExpectTheEnd(DoorRun& door) {
+  ASSERT_TRUE(door.Expect("THANK YOU FOR USING "));
+  ASSERT_TRUE(door.Expect("REVA, THE SEMI-INTELLIGENT DOOR"));
+  EXPECT_EQ(door.ExitStatus(), 0) << door.DoorErrors();
+  ExpectTheDropFileWrittenBack(door);
+}
+
+TEST(DoorEndToEnd, AboutPageThenRevaByHotKey) {
+  DoorRun door;
+  ASSERT_TRUE(door.Start());
+  AnswerAnsiAndPassTheTitle(door);
+  ExpectTheMenu(door);
+  door.Send("a");
+  ASSERT_TRUE(door.Expect("ABOUT YOUR CHOICES"));
+  ASSERT_TRUE(door.Expect(" Press ("));
+  door.Send("\r");
+  ExpectTheMenu(door);
+  door.Send("R");
+  ASSERT_TRUE(door.Expect("HELLO Joe Caller WOULD YOU LIKE TO CHAT?"));
+  ChatThreeLinesAndQuit(door);
+  ASSERT_TRUE(door.Expect("THANKS FOR STOPPING BY.  PLEASE VISIT AGAIN SOON!"));
+  ExpectTheEnd(door);
+  EXPECT_FALSE(door.FolderHas("LINTEL.ERR"));
+}
+
+TEST(DoorEndToEnd, OttoByArrowKeys) {
+  DoorRun door;
+  ASSERT_TRUE(door.Start());
+  AnswerAnsiAndPassTheTitle(door);
+  ExpectTheMenu(door);
+  ChooseOttoByArrowKeys(door);
+  ASSERT_TRUE(door.Expect("HEY Joe Caller HOW'S TRICKS?"));
+  ChatThreeLinesAndQuit(door);
+  ASSERT_TRUE(door.Expect("STOP BACK ANY TIME"));
+  ExpectTheEnd(door);
+}
+
+TEST(DoorEndToEnd, ACallerWhoHangsUpInTheChatIsLetGoAndTheDropFileWrittenBack) {
+  DoorRun door;
+  ASSERT_TRUE(door.Start());
+  AnswerAnsiAndPassTheTitle(door);
+  ExpectTheMenu(door);
+  door.Send("b");
+  ASSERT_TRUE(door.Expect("I'M BUSY, WHADA YA WANT NOW?"));
+  ChatOneLineAndHangUp(door);
+}
+
+// Callers with another name and less than the usual hour: what they are called
+// and the minutes they get back come from the drop file, not from a default.
+struct CallerCase {
+  const char* name;
+  Caller caller;
+};
+class DoorForAnotherCaller : public testing::TestWithParam<CallerCase> {};
+
+TEST_P(DoorForAnotherCaller, RevaCallsThemByNameAndTheirMinutesGoBack) {
+  DoorRun door(GetParam().caller);
+  ASSERT_TRUE(door.Start());
+  AnswerAnsiAndPassTheTitle(door);
+  ExpectTheMenu(door);
+  door.Send("R");
+  ASSERT_TRUE(door.Expect("HELLO " + door.Who().name + " WOULD YOU LIKE TO CHAT?"));
+  ChatThreeLinesAndQuit(door);
+  ASSERT_TRUE(door.Expect("THANKS FOR STOPPING BY.  PLEASE VISIT AGAIN SOON!"));
+  ExpectTheEnd(door);
+}
+
+TEST_P(DoorForAnotherCaller, OttoCallsThemByNameAndTheirMinutesGoBack) {
+  DoorRun door(GetParam().caller);
+  ASSERT_TRUE(door.Start());
+  AnswerAnsiAndPassTheTitle(door);
+  ExpectTheMenu(door);
+  ChooseOttoByArrowKeys(door);
+  ASSERT_TRUE(door.Expect("HEY " + door.Who().name + " HOW'S TRICKS?"));
+  ChatThreeLinesAndQuit(door);
+  ASSERT_TRUE(door.Expect("STOP BACK ANY TIME"));
+  ExpectTheEnd(door);
+}
+
+TEST_P(DoorForAnotherCaller, TheirMinutesGoBackWhenTheyHangUpInTheChat) {
+  DoorRun door(GetParam().caller);
+  ASSERT_TRUE(door.Start());
+  AnswerAnsiAndPassTheTitle(door);
+  ExpectTheMenu(door);
+  door.Send("b");
+  ASSERT_TRUE(door.Expect("I'M BUSY, WHADA YA WANT NOW?"));
+  ChatOneLineAndHangUp(door);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DropFile, DoorForAnotherCaller,
+    testing::Values(CallerCase{"TwentyMinutesLeft", {"Pat Caller", 20}},
+                    CallerCase{"FortyFiveMinutesLeft", {"Kim Guest", 45}}),
+    [](const testing::TestParamInfo<CallerCase>& info) { return info.param.name; });
 
 // A configuration path with LOCAL in it is still a BBS's run: the door reads
 // its configuration and drop file, greets the caller by name and writes the
